The upgrade dialog test tries to close the dialog by `close()` and by Escape one after the other, and only looks at the result when the upgrade next lets events run. A failure therefore does not say which way got through, and an attempt made the last time events run is never judged at all. I want each way of closing also tested alone over a full upgrade. The dialog should be checked directly after every attempt, and a failure should name the way after which it was hidden. The existing checks must stay, because users must not be able to dismiss a running upgrade.

`WatchingFeedback::Yield` samples the caption, the bar and the dialog's visible and modal state, and then makes two attempts to close the dialog: `m_dialog.close()` and an Escape key click. Nothing looks at the dialog after either attempt. Whether an attempt is refused only shows up indirectly, when the next `Yield` folds `isVisible()` and `isModal()` into `shownModal`.

That leaves two weaknesses. The first is that the last `Yield` of a run has no successor, so its attempts are never judged. Once `Run` returns, the dialog is expected to be hidden anyway, so the final `isVisible()` check cannot tell an early close from the proper one. The second is that the two attempts always come as a pair. When `shownModal` turns false, the test says that the dialog was hidden or not modal at some sample, but not whether `close()` or Escape did it. If `close()` succeeded, the Escape that follows would go to a dialog that is already hidden and would prove nothing.

The two ways deserve separate cases because the dialog guards them separately. `UpgradeDialog` overrides both `closeEvent` and `reject`, and its header says that closing and Escape are ignored while the upgrade runs. A mistake in one of these overrides should point to that one, and a run that uses just one way gives that answer.

I give `WatchingFeedback` a constructor option, the enum `CloseAttempt`, with the values `CloseCall`, `Escape` and `Both`. It defaults to `Both`, so the existing test constructs its feedback as before and still makes both attempts at each `Yield`. A second feedback class for each way would repeat the overrides for statuses, questions and messages for the sake of one differing statement. I also prefer an enum to two booleans, since two booleans would permit a run that attempts nothing.

After each attempt, `Yield` calls a small private function, `NoteAttempt`, which counts the attempt and appends the name of the way to `closedBy` if the dialog is no longer visible. This closes the gap at the last `Yield`, because the judgement no longer depends on a later sample. I leave the sampling and the `shownModal` expression alone: they still cover modality and the state at the start of each `Yield`, which `closedBy` does not.

Take a dialog that wrongly gives way to Escape, but only at the third and last `Yield` of a run. Today all three samples see a visible, modal dialog, so `shownModal` stays true and the fault goes unnoticed by that check. With the new check, `closedBy` holds "Escape" after the third `Yield`, and the test fails with that word in its message. Now take a dialog that `close()` hides at the first `Yield`. Today `shownModal` becomes false at the second `Yield`, with no hint about the cause. In the combined run, `closedBy` starts with "close()" and then also gets "Escape", because the dialog is already hidden when the key is pressed. The single-way runs settle the matter: the one with `CloseCall` fails and, if Escape is properly refused, the one with `Escape` passes.

The two new cases share a helper, `CheckStaysOpen`, because they differ only in the attempt. It builds a fresh `TestCatalogue` and a fresh dialog, so neither case depends on the state another one leaves behind. It requires that the upgrade stores its revision, that no status is reported, that `closedBy` is empty, that `shownModal` holds and that the dialog is hidden after `Run`. It also requires `attempts` to be greater than zero. Without that, an upgrade that never called `Yield` would leave `closedBy` empty and `shownModal` at its initial true, and the case would pass without testing anything. I do not pin an exact count, since the number of calls to `Yield` belongs to the upgrade and may change with its steps.

I write the two cases as plain slots and not as a data-driven test. A column holding the enum could need a metatype declaration, depending on the Qt version, and two rows do not justify that. The helper uses `QVERIFY`, which returns only from the function it stands in. That is safe here, because calling the helper is the whole body of each slot.

The new expectations should hold with the dialog as it stands. The existing test already requires the dialog to be visible at each later sample although both attempts were made before it, so either attempt alone should be refused too. The one new demand is on the attempts at the last `Yield`. The dialog's documented behaviour covers them, because the upgrade is still running at that point and closing is ignored until it ends.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Looks at the dialog each time the upgrade lets events run, and tries to close it.
+// The ways of closing the dialog that are tried while the upgrade runs.
+enum class CloseAttempt { CloseCall, Escape, Both };
+
+// Looks at the dialog each time the upgrade lets events run, and tries to close it as told.
 class WatchingFeedback final : public Feedback {
  public:
-  explicit WatchingFeedback(ui::UpgradeDialog& dialog) : m_dialog(dialog) {}
+  explicit WatchingFeedback(ui::UpgradeDialog& dialog, CloseAttempt attempt = CloseAttempt::Both)
+      : m_dialog(dialog), m_attempt(attempt)
+  {
+  }
 
   // Records each status as one line; the test expects none, so any call here makes it fail.
   void SetStatus(StatusKind kind, const QString& text) override { statuses << StatusLine(kind, text); }
@@ -28,7 +34,8 @@
   void SetProgressValue(int) override {}
   void AddResultLine(const QString&) override {}
   // Called whenever the upgrade lets events run: each call samples the caption and bar at that
-  // moment, then tries to close the dialog by close() and by Escape.
+  // moment, then tries to close the dialog by close(), by Escape or by both, and looks at once
+  // whether it is still open.
   void Yield() override
   {
     labels << m_dialog.findChild<QLabel*>("lblCaption")->text();
@@ -36,8 +43,14 @@
     // A running AND: one sample where the dialog is hidden or not modal leaves this false for the
     // rest of the run.
     shownModal = shownModal && m_dialog.isVisible() && m_dialog.isModal();
-    m_dialog.close();
-    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    if (m_attempt != CloseAttempt::Escape) {
+      m_dialog.close();
+      NoteAttempt("close()");
+    }
+    if (m_attempt != CloseAttempt::CloseCall) {
+      QTest::keyClick(&m_dialog, Qt::Key_Escape);
+      NoteAttempt("Escape");
+    }
   }
   // Every question gets its fallback answer, so the run needs no user input.
   Answer Ask(const Question& question) override { return question.fallback; }
@@ -47,9 +60,21 @@
   QStringList labels;
   QList<int> progress;
   bool shownModal = true;
+  // How many attempts to close were made, and the ways after which the dialog was hidden.
+  int attempts = 0;
+  QStringList closedBy;
 
  private:
+  void NoteAttempt(const QString& way)
+  {
+    ++attempts;
+    if (!m_dialog.isVisible()) {
+      closedBy << way;
+    }
+  }
+
   ui::UpgradeDialog& m_dialog;
+  CloseAttempt m_attempt;
 };
 
 }  // namespace
@@ -69,6 +94,7 @@
     // Run must still report a stored revision even though every Yield tries to close the dialog.
     QVERIFY(dialog.Run(t.Db(), feedback).revisionStored);
     QVERIFY(feedback.statuses.isEmpty());
+    QVERIFY2(feedback.closedBy.isEmpty(), qPrintable(feedback.closedBy.join(", ")));
     QVERIFY(feedback.shownModal);
     QCOMPARE(feedback.labels.first(), "Loading,\nPlease wait...");
     QVERIFY(feedback.labels.contains("Adding Zinc Support,\nPlease wait..."));
@@ -80,6 +106,26 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(GetRevision(t.Db()), kCurrentRevision);
   }
+
+  // Each way alone, so that a failure tells which of them the dialog lets through.
+  void StaysOpenOnCloseCallAlone() { CheckStaysOpen(CloseAttempt::CloseCall); }
+  void StaysOpenOnEscapeAlone() { CheckStaysOpen(CloseAttempt::Escape); }
+
+ private:
+  // Runs a whole upgrade during which every Yield makes the given attempt to close the dialog.
+  void CheckStaysOpen(CloseAttempt attempt)
+  {
+    TestCatalogue t;
+    ui::UpgradeDialog dialog;
+    WatchingFeedback feedback(dialog, attempt);
+    QVERIFY(dialog.Run(t.Db(), feedback).revisionStored);
+    QVERIFY(feedback.statuses.isEmpty());
+    // Without an attempt the checks below would prove nothing.
+    QVERIFY(feedback.attempts > 0);
+    QVERIFY2(feedback.closedBy.isEmpty(), qPrintable(feedback.closedBy.join(", ")));
+    QVERIFY(feedback.shownModal);
+    QVERIFY(!dialog.isVisible());
+  }
 };
 
 QUILLON_TEST_CLASS(UpgradeDialogTest)
